CZoomButton misbehaves when its duration is not a positive value that stays fixed. With a duration of 0, a clicked button stays drawn at the held size after release. With a negative duration, a button that nobody has touched shrinks on the next update. If the duration is shortened while the button springs back, it can freeze at the held size.

A duration of 0 or less should mean no spring: held while pressed, full size after the click. A shortened duration should shorten the spring already running. Buttons with a fixed positive duration must animate exactly as now.

The whole animation lives in one float, `timer`, and its meaning depends on `duration`. `OnPointerDown` stores `duration + 1.0f` to mark a held button, `OnClick` stores `duration` to start the spring, and `OnUpdate` tells the two apart with `timer > duration`. This works as long as `duration` is positive and does not change between the moment the timer is stored and the moment it is compared. `SetDuration` guarantees neither, because it simply stores whatever it is given at any time.

Take a duration of 0 first. A press stores 1.0 in `timer`, the next `OnUpdate` sees 1.0 > 0 and sets `zoom` to 0.9, which is correct for a held button. The click then stores 0. In `OnUpdate`, 0 is neither above `duration` nor above 0, so no branch runs and `zoom` keeps the 0.9 from the hold. `OnDraw` scales whenever `zoom` differs from 1, so the released button stays small, and further updates do not repair it.

A negative duration is worse, because it needs no press. With -0.5 and a resting timer of 0, the comparison 0 > -0.5 is true, so the first update shrinks an untouched button to 0.9. With -2, a press stores -1, which also breaks the look selection in `OnDraw`: `animating` is 0 although the button is held, so the frame differs from the one an ordinary held button shows.

The third case is a change during the spring. Suppose the duration is 0.5, the user clicks, and the timer becomes 0.5. If the duration is then set to 0.2, `OnUpdate` finds 0.5 > 0.2, takes the running spring for a hold, and sets 0.9. That branch does not count the timer down, so the button stays there until another event rewrites the timer.

The last two share one cause: the timer alone is trusted to say what the button is doing, and a number above `duration` can mean more than a hold. The base class already supplies the missing fact in `pressed`, which `OnDraw` uses for the look. I therefore want one function, `PhaseOf`, that takes the timer, the spring's length and `pressed`, and returns rest, spring or held. Both `OnUpdate` and `OnDraw` ask it, so they cannot disagree about the state.

The length itself comes from `SpringLength`, which returns a positive duration unchanged and 0 for anything else. I prefer reading it this way to rewriting `duration`, because `GetDuration` then still returns the value that was set. A press stores that length plus 1.0, so with the default 0.2 the timer is still 1.2, and anyone reading `GetTimer` during an ordinary hold gets the same number. With -2 the press now stores 1.0 rather than -1, so the button counts as animating and gets the usual held look.

I considered marking the hold with a fixed sentinel such as infinity, which would make it independent of the length. That would change what `GetTimer` returns during every press, including the ordinary ones. I also considered treating `pressed` alone as held, but then `StartAnimation` called during a press would no longer spring. Requiring both `pressed` and a timer above the length keeps that call working. The price is that lengthening the duration by a second or more during a hold still starts the spring early, as it does today, and I accept that.

Relying on `pressed` assumes that `CButton::OnPointerDown` sets it for button 0 and that it is cleared before `OnClick` runs. The class comment on `CButton` says that a button updates its own state before it runs its click, and that frame 1 is drawn while pressed, so this is probably safe. It is still worth confirming in the base class, because a press that left `pressed` at 0 would now spring instead of holding.

In the spring phase, a timer above the length can only be left over from a longer duration, so `OnUpdate` cuts it to the length before computing the curve. In the 0.5 to 0.2 example at speed 1.2, the first update after the change works from 0.2 and gives a zoom of about 0.751, and a step of 0.05 leaves 0.15 on the timer. The following update gives about 0.795, and the button then reaches rest normally. The alternative is to let the old spring run its full 0.5 seconds, but a caller who shortens the duration most likely wants the shorter time at once.

Rest now has its own branch in `OnUpdate`, which calls `ResetAnimation`. It also covers `StartAnimation` with a duration of 0 and a duration set to 0 during a spring, where a stale `zoom` or a positive `timer` would otherwise remain. `OnClick` resets as well when the length is 0, and it does so before `CButton::OnClick`, since a click handler may delete the button. A handler that reads `GetZoom` then already gets 1.

`OnDraw` needs one more condition, because a draw can come between a change of duration and the next update. It scales only when the phase is not rest, so a resting button is drawn at full size even while `zoom` is still stale. The members screen calls `ResetAnimation` on its buttons, and that function keeps its effect: timer 0 and zoom 1. For a positive, unchanged duration, the phases split at the same values as before, and the cosine expression and the order of the countdown stay as they are.

A test should press, update, click and update with durations of 0.2, 0 and -0.5, expecting 0.9 during each hold and, for the last two, 1 straight after the click. It should update an untouched button with a negative duration and expect 1. For the shortening case, it should start at 0.5, click, set 0.2, and check both the 0.751 value and that the button comes to rest within 0.2 seconds of updates. A press followed by `StartAnimation` should still spring.

@@ -1,13 +1,39 @@
 /*
- * Runs the press animation from one timer: above duration the button is held, between 0 and
- * duration it springs back, and at 0 it rests. Pointer and click handlers set the timer, OnUpdate
- * turns it into a zoom, and OnDraw applies that zoom about the anchor.
+ * Runs the press animation from one timer: a pressed button with the timer above the spring's
+ * length is held, any other timer above 0 springs back, and at 0 the button rests. A duration of 0
+ * or less means no spring. Pointer and click handlers set the timer, OnUpdate turns it into a
+ * zoom, and OnDraw applies that zoom about the anchor.
  */
 #include "ui/ZoomButton.h"
 
 #include <math.h>
 
 #include "graphics/TarrowSurface.h"
+
+// What the button's animation is doing.
+enum ZoomPhase {
+    PHASE_REST,
+    PHASE_SPRING,
+    PHASE_HELD
+};
+
+// A held button's timer stands this far above the spring's length.
+static const float HELD_MARGIN = 1.0f;
+
+// Seconds the spring takes; a negative duration counts as 0, which is no spring.
+static float SpringLength(float duration)
+{
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// The timer alone does not tell a hold: when the duration is shortened during a spring, the timer
+// is above the new length too. Only a pressed button is held.
+static ZoomPhase PhaseOf(float timer, float length, int pressed)
+{
+    if (timer <= 0.0f) return PHASE_REST;
+    if (pressed && timer > length) return PHASE_HELD;
+    return length > 0.0f ? PHASE_SPRING : PHASE_REST;
+}
 
 WIDGET_DEFINE_TYPE(CZoomButton, CButton, "zoom_button")
 
@@ -35,14 +61,16 @@
 
 void CZoomButton::OnPointerDown(int button, int x, int y)
 {
-    // One past duration marks the held state, which OnUpdate does not count down.
-    if (button == 0) timer = duration + 1.0f;
+    // The margin above the length marks the held state, which OnUpdate does not count down.
+    if (button == 0) timer = SpringLength(duration) + HELD_MARGIN;
     CButton::OnPointerDown(button, x, y);
 }
 
 void CZoomButton::OnClick()
 {
-    timer = duration;
+    timer = SpringLength(duration);
+    // Without a spring nothing leads back from the held zoom, so the button rests at once.
+    if (timer <= 0.0f) ResetAnimation();
     CButton::OnClick();
 }
 
@@ -54,15 +82,22 @@
 
 int CZoomButton::OnUpdate(float dt)
 {
-    if (timer > duration) {
+    const float length = SpringLength(duration);
+    const ZoomPhase phase = PhaseOf(timer, length, pressed);
+    if (phase == PHASE_HELD) {
         zoom = 0.9f;
-    } else if (timer > 0.0f) {
+    } else if (phase == PHASE_SPRING) {
+        // A duration shortened during the spring shortens what is left of it.
+        if (timer > length) timer = length;
         // Uses the time left before this step. At speed 1.2 and timer 0.2 the squared cosine is
         // about 0.004, so the spring starts near 0.751.
         const float c = cosf(2.0f * (float)M_PI * speed * timer);
         timer -= dt;
         if (timer <= 0.0f) ResetAnimation();
         else zoom = 0.75f + 0.25f * c * c;
+    } else {
+        // Clears a zoom or timer left over when the duration went to 0 during the animation.
+        ResetAnimation();
     }
     return CImageWidget::OnUpdate(dt);
 }
@@ -71,7 +106,8 @@
 {
     if (!surface) return TARROW_OK;
     CTarrowRect source;
-    const int animating = timer > 0.0f ? 1 : 0;
+    const ZoomPhase phase = PhaseOf(timer, SpringLength(duration), pressed);
+    const int animating = phase != PHASE_REST ? 1 : 0;
     // With checked at 0, a running timer and pressed cancel out to look 0, and either alone gives
     // look 1; checked at 1 swaps the two.
     GetLookRect((animating ^ (pressed ? 1 : 0)) != checked ? 1 : 0, &source);
@@ -80,7 +116,8 @@
         const int tw = source.right - source.left, th = source.bottom - source.top;
         if (tw <= 0 || th <= 0 || !dst.FitAspect((float)tw / (float)th, 0.5f)) return TARROW_OK;
     }
-    if (zoom != 1.0f) {
+    // At rest the image has its full size, even before OnUpdate has put zoom back to 1.
+    if (phase != PHASE_REST && zoom != 1.0f) {
         const int w = dst.right - dst.left, h = dst.bottom - dst.top;
         // The anchor point stays fixed: width 100, anchor 0.5 and zoom 0.9 give left + 5 to left +
         // 95.
